WriteArten appends every unmarked species to PlanungRelArten without looking at what the table already holds. If it runs again on a Massnahme whose "OZ" rows are still there, it finds those rows, and each species ends up listed twice beneath them. A named species that is already recorded there with the same kind should be left as it is, and only the missing ones should be appended, in list order. An animal and a plant sharing a name still count as two. Species already recorded must not be listed again, because the table is meant to hold each species once.

WriteArten makes the "OZ" row current in BtypHtyp, Vegetationstyp and Schichtung, then goes through the list and calls AppendRow for each entry whose isDuplicate is false. That flag comes from MarkDuplicateArten, which compares list entries only with each other. Nothing in this path asks whether PlanungRelArten already has a row for the species.

That matters because EnsureOZRow is written to reuse rows. When a table has an "OZ" row, EnsureOZRow makes it current and appends nothing. A second WriteArten on the same object therefore lands beneath the same three rows as the first one, where the earlier species rows still are, and appends them all again. The run calls CollectArten, MarkDuplicateArten and WriteArten in that order for a Massnahme. Whether it empties the tables beforehand in every case still has to be checked, but WriteArten should not depend on it when EnsureOZRow explicitly allows for rows that are already there.

Take a list with the animal "Rana" and the plant "Carex", and a PlanungRelArten that already holds one row with "Rana" in table.tierart. Today both entries are appended, so the table ends with three rows, two of them for "Rana". With the lookup, "Rana" is found and skipped, "Carex" is appended, and the table ends with two rows. If the existing row instead held "Rana" in table.pflanzenart, the animal would still be appended, because I search only the field that belongs to the entry's kind. This is the same rule by which MarkDuplicateArten treats an animal and a plant of one name as different.

The lookup has to come after the "OZ" rows are current, since PlanungRelArten shows only what lies beneath them. For that reason I keep the three EnsureOZRow calls first and in their present order, and I search only afterwards. One consequence is that a non-empty list still ensures the "OZ" rows even when every species turns out to be recorded. In that case the rows are normally there already, so nothing is appended. An empty list still returns before touching any table.

I use FindRowWithValue for the search, as EnsureOZRow does, rather than reading the fields into a set of my own. A set would need only one walk of the table, but it would mean handling buffers and text encoding here, and the names come from the project database while the rows come from the host. FindRowWithValue probably treats text the way AppendRow does. That should be confirmed with a name containing an umlaut, because a mismatch would make the lookup miss and the species would be appended again, as it is today. The price is up to one walk of the table per species, which I accept for lists of this kind. When the table has no rows, a single tlGetRecordCountOf call avoids the walks entirely.

I decide which entries are missing before appending the first one. If I searched and appended in one loop, later searches would also meet the rows just written. A caller that passes unmarked repeats would then get one row or two depending on whether the table happened to be empty at the start. With the missing entries collected first, the search sees only rows from before the call, and isDuplicate alone decides about repeats within the list. The collected pointers refer to entries owned by the list, which is const and outlives them.

Entries without a name need care. The database gives an empty text for a NULL value, so such an entry can reach WriteArten. The host reads a field that is not set as an empty text too, so searching table.pflanzenart for an empty name would match any row that holds only an animal. Such a match says nothing about the entry, so IsArtRecorded returns false for an empty name and the entry is appended as it is now. Whether nameless entries belong in the table at all is a separate question.

The search moves the cursor of PlanungRelArten. If nothing is missing, it stays wherever the last search left it instead of on a newly appended row. AppendRow starts a new row of its own, so this does not affect the writes, and the run probably does not rely on that cursor afterwards. The signatures of WriteArten and EnsureOZRow stay as they are, and the values are still written with kArtWriteMode.

A test should call WriteArten twice with the same list of named species and expect the row count of PlanungRelArten to be the same after the second call. Another should start with one recorded species and check that only the others are appended, in list order. Two more should cover an animal and a plant with the same name, and an empty plant name next to an existing animal row. An empty table should give the same rows as before.

@@ -1,8 +1,8 @@
 /*
  * Gathers the species names of the FT and FP objects related to a Massnahme, marks repeats of the
- * same name and kind, and appends the rest to PlanungRelArten. Before appending, WriteArten makes
- * an "OZ" row current in three tables, so each species row lands beneath them. The calls run in
- * the order collect, mark, write.
+ * same name and kind, and appends to PlanungRelArten those of the rest that it does not hold yet.
+ * WriteArten first makes an "OZ" row current in three tables, so it searches and appends species
+ * rows beneath them. The calls run in the order collect, mark, write.
  */
 #include "massnahmen/ArtenOfMassnahme.h"
 
@@ -23,6 +23,40 @@
 constexpr const char* kOZ = "OZ";
 // Its meaning is the host's; every species value is written with it.
 constexpr int16_t kArtWriteMode = 2;
+
+// The field of PlanungRelArten that takes the name of a species of this kind.
+const char* ArtField(const MassnahmeArt& art) {
+  const auto& table = schema::kPlanungRelArten;
+  return art.isPflanze ? table.pflanzenart : table.tierart;
+}
+
+// Makes an OZ row current in each table above PlanungRelArten, parents before their details.
+void EnsureOZChain() {
+  EnsureOZRow(schema::kBtypHtyp.name, schema::kBtypHtyp.biotoptyp);
+  EnsureOZRow(schema::kVegetationstyp.name, schema::kVegetationstyp.identity);
+  EnsureOZRow(schema::kSchichtung.name, schema::kSchichtung.identity);
+}
+
+// Whether a row beneath the current OZ rows holds this name for this kind.
+bool IsArtRecorded(const MassnahmeArt& art) {
+  // A field that is not set reads as an empty text, so an empty name would match any row of the
+  // other kind.
+  if (art.name.empty()) return false;
+  return FindRowWithValue(schema::kPlanungRelArten.name, ArtField(art), art.name);
+}
+
+// The unmarked entries without a row beneath the current OZ rows, in list order. All are looked
+// up before any is appended, so the search meets only rows that were there before.
+std::vector<const MassnahmeArt*> FindMissingArten(const MassnahmeArten& list) {
+  const bool hasRows = tlGetRecordCountOf(schema::kPlanungRelArten.name) > 0;
+  std::vector<const MassnahmeArt*> missing;
+  for (const auto& art : list) {
+    if (art->isDuplicate) continue;
+    if (hasRows && IsArtRecorded(*art)) continue;
+    missing.push_back(art.get());
+  }
+  return missing;
+}
 }  // namespace
 
 void CollectArten(int32_t massnahmeId, platform::ProjectDatabase& database,
@@ -53,7 +87,7 @@
 }
 
 // This only marks: the take-in step does nothing, so a duplicate adds nothing to the entry it
-// repeats.
+// repeats. It compares the list with itself; rows already in PlanungRelArten are left to WriteArten.
 void MarkDuplicateArten(MassnahmeArten& list) {
   // The same name, letter case counting, and the same kind: an animal and a plant may share a name.
   MarkDuplicates(
@@ -66,20 +100,17 @@
 
 void WriteArten(const MassnahmeArten& list) {
   // An empty list writes no rows at all, not even the OZ rows.
-  if (!list.empty()) {
-    EnsureOZRow(schema::kBtypHtyp.name, schema::kBtypHtyp.biotoptyp);
-    EnsureOZRow(schema::kVegetationstyp.name, schema::kVegetationstyp.identity);
-    EnsureOZRow(schema::kSchichtung.name, schema::kSchichtung.identity);
-  }
-  const auto& table = schema::kPlanungRelArten;
-  for (const auto& art : list) {
-    if (art->isDuplicate) continue;
-    AppendRow(table.name, {{art->isPflanze ? table.pflanzenart : table.tierart, art->name, kArtWriteMode}});
+  if (list.empty()) return;
+  // PlanungRelArten shows only the rows beneath the current OZ rows, so these come first.
+  EnsureOZChain();
+  for (const MassnahmeArt* art : FindMissingArten(list)) {
+    AppendRow(schema::kPlanungRelArten.name, {{ArtField(*art), art->name, kArtWriteMode}});
   }
 }
 
 void EnsureOZRow(const char* table, const char* field) {
   // The count is checked first, so an empty table goes straight to appending without a search.
+  // A row that is found keeps its detail rows, which may include species written earlier.
   const bool found = tlGetRecordCountOf(table) > 0 && FindRowWithValue(table, field, kOZ);
   if (!found) AppendRow(table, {{field, kOZ}});
 }
